The receipt paper view tests never show a slip that has a banner, rows under the grand total or a footer of more than one line. A preview that dropped or misplaced one of these would go unnoticed, although the same document reaches the printer. Please cover these parts. Each should appear in its place on the slip and make the slip taller without changing its width. Short amounts under the grand total should stay on one line on both papers. A slip without these parts should show no trace of them.

ReceiptDoc has a few members that only some slips fill. `banner` is an emphasised line under the header, `afterTotals` holds rows under the grand total, and a newline in `footer` starts a new printed line. ReceiptPaperView is meant to draw whatever a ReceiptDoc holds, but these tests never give it a document with a banner, with rows in `afterTotals`, or with a footer of two lines. If `rebuild` skipped one of them, the preview would differ from the paper and every check would still pass.

The size test shows the gap clearly. It measures `sampleDoc()` at 58 mm, keeps the height in `shortHeight`, and then only lengthens an item name to prove that wrapped text adds height. `ShortValuesNeverWrap` is similar: its document has `metaRows`, `totals` and `grandTotal`, and it checks seven labels on each of the two papers. None of those labels belongs to a row under the grand total, so the one-line rule is unproven for that group.

I could put the optional parts straight into `sampleDoc()`, but other tests build on it, and the size test needs a plain slip to compare against. A second builder, `fullDoc()`, starts from `sampleDoc()` and adds the banner "REFUND", the rows "Cash" and "Change", and the footer "Thank you!\nCome again". I spell out `std::vector<RxPair>` when assigning `afterTotals`, because that member is an optional of a vector and bare nested braces are hard to read there.

For the order, I compare positions instead of one long expected string. The new test splits `plainText()` into rows and walks a list that starts with the last header line and ends with "Come again", requiring each row to come after the one before it. ReceiptDoc promises that the banner is under the header, but it says nothing firm about the banner against the copy mark. A full string would turn that detail into a requirement, so I leave it open and say so in a comment.

The position check also catches a missing row. `indexOf` gives -1 for a row that is not there, and `last` starts at -1, so `EXPECT_GT` fails even when the very first row is absent. For example, if "REFUND" were not drawn, its position of -1 would not exceed the position of the header line, and the failure message would name "REFUND". If "Cash | Rs 1,000" were drawn above "TOTAL | Rs 650", its position would be too small and the check would fail as well.

The opposite case matters too, since an unset optional must not leave an empty row behind. I give the same view a bare document with the title "T" and the grand total "Rs 5", with the maker's footer off. Its whole text should be "T\nTOTAL | Rs 5", which is exactly two rows. Reusing the view also shows that `setDocument` replaces the old slip completely, and `rowLines("Cash")` must then be 0, the value it is documented to give when there is no such row.

In the size test I set `fullDoc()` right after `shortHeight` is taken. The height must exceed `shortHeight`, because the slip takes its size from its content and now has a banner, two more rows and another footer line. The width must still be 300, since it depends on the paper alone. I pin no exact height, because that would depend on font metrics. The wrapped-name check that follows sets its own document, so it still compares against the plain slip.

In `ShortValuesNeverWrap` I add "Cash" with "Rs 10,000" and "Balance" with "Rs 1,000" under the grand total, and both labels join the loop. Today the loop makes seven checks per paper, 14 in all; with the new labels it makes nine per paper, 18 in all. Both values are shorter than "Rs 1,234,567.50", which the test already expects on one line beside "Change", so they should fit on 58 mm paper as well. The existing labels and their expected count of 1 stay as they are.

@@ -40,6 +40,16 @@
   return doc;
 }
 
+// The sample with the parts only some slips have: a banner, rows under the grand total and a
+// footer of two lines.
+ReceiptDoc fullDoc() {
+  ReceiptDoc doc = sampleDoc();
+  doc.banner = "REFUND";
+  doc.afterTotals = std::vector<RxPair>{{"Cash", "Rs 1,000"}, {"Change", "Rs 350"}};
+  doc.footer = "Thank you!\nCome again";
+  return doc;
+}
+
 // A finder pattern: a dark 7x7 ring, a light ring inside it and a dark 3x3 core.
 bool finderAt(const QrMatrix& qr, int x0, int y0) {
   for (int y = 0; y < 7; ++y) {
@@ -80,12 +90,39 @@
   EXPECT_FALSE(paper.plainText().contains("ZanvoTech"));
 }
 
+// The parts only some slips have stand where the paper has them, and leave nothing behind on a
+// slip without them. The order of the banner and the copy mark is left open.
+TEST(ReceiptPaperView, ShowsTheOptionalPartsInTheirPlaces) {
+  const ReceiptDoc doc = fullDoc();
+  ReceiptPaperView paper;
+  paper.setDocument(doc);
+  const QStringList shown = paper.plainText().split('\n');
+  const QStringList expected = {doc.headerLines.last(), "REFUND",          "Receipt # | 41", "TOTAL | Rs 650",
+                                "Cash | Rs 1,000",      "Change | Rs 350", "Thank you!",     "Come again"};
+  qsizetype last = -1;
+  for (const QString& row : expected) {
+    const qsizetype at = shown.indexOf(row);  // -1 when missing, which fails too
+    EXPECT_GT(at, last) << row.toStdString();
+    last = at;
+  }
+  ReceiptDoc bare;
+  bare.title = "T";
+  bare.grandTotal = {"TOTAL", "Rs 5"};
+  paper.setMakerFooter(false);
+  paper.setDocument(bare);
+  EXPECT_EQ(paper.plainText(), "T\nTOTAL | Rs 5");
+  EXPECT_EQ(paper.rowLines("Cash"), 0);
+}
+
 TEST(ReceiptPaperView, WidthFollowsThePaperAndHeightTheWrappedText) {
   ReceiptPaperView paper;
   paper.setPaper(ThermalPaper::mm58);
   paper.setDocument(sampleDoc());
   EXPECT_EQ(paper.width(), 300);
   const int shortHeight = paper.height();
+  paper.setDocument(fullDoc());
+  EXPECT_GT(paper.height(), shortHeight);  // the banner and the added rows take room of their own
+  EXPECT_EQ(paper.width(), 300);
   ReceiptDoc longer = sampleDoc();
   longer.lines[1].name = "Basmati rice extra long grain premium quality sella, five kilogram family bag";
   paper.setDocument(longer);
@@ -141,11 +178,12 @@
   doc.metaRows = {{"Vendor", "Karachi Wholesale"}, {"Slip #", "12"}, {"Date", "15 Dec 2026, 2:30 PM"}};
   doc.totals = {{"Paid", "Rs 0"}, {"Remaining", "Rs 8,000"}, {"Change", "Rs 1,234,567.50"}};
   doc.grandTotal = {"TOTAL", "Rs 9,000"};
+  doc.afterTotals = std::vector<RxPair>{{"Cash", "Rs 10,000"}, {"Balance", "Rs 1,000"}};
   for (ThermalPaper paper : {ThermalPaper::mm58, ThermalPaper::mm80}) {
     ReceiptPaperView view;
     view.setPaper(paper);
     view.setDocument(doc);
-    for (const char* label : {"Vendor", "Slip #", "Date", "Paid", "Remaining", "Change", "TOTAL"})
+    for (const char* label : {"Vendor", "Slip #", "Date", "Paid", "Remaining", "Change", "TOTAL", "Cash", "Balance"})
       EXPECT_EQ(view.rowLines(label), 1) << label << " on " << ReceiptPaperView::paperWidth(paper);
   }
   doc.totals = {{"Note", "Delivered by the evening van, two cartons short, to be sent with the next order"}};
